Several lifecycle tests promise more about frame timing than they check. A Start that runs in the same frame as the Update that spawned the object still passes, as does one that runs as soon as the component is added. The Instantiate test ignores the child and reads the first entry of a list that may be empty. The exception test claims the frame goes on, but looks only for an Update. These tests should fail when Start comes in the wrong frame or when the frame is cut short, because that order is what they guard.

The weakness shared by these tests is that the journal records the order of callbacks but not the frame in which each one ran. A test that steps several frames and then looks at one label's entries can confirm that Start comes before Update. It cannot confirm that Start waited for the right frame. Some of the messages and comments claim exactly that, so the checks are weaker than the promise they state.

The clearest case is the spawner test. It steps four frames in one go, collects the entries for "spawned", requires at least two of them and compares the first with "Start", with the message that the object starts in the next frame. Suppose the engine ran Start in frame 2, directly after the spawner's Update. The list would still begin with "Start" and would still hold at least two entries after frames 3 and 4, so both checks would pass. The message describes a failure that the check cannot detect.

I want to split that run at the frame that matters. After two frames the spawner has acted, and the whole journal should be "?:Awake" and "?:OnEnable". Those two entries carry the "?" because the label is assigned only after AddComponent returns. With the faulty engine above, the journal would also contain "spawned:Start", and the comparison would fail at once. Comparing the whole journal is better here than filtering by "spawned", because an empty filtered list would also result if the object had never been created.

Frames 3 and 4 can then be compared one at a time. Frame 3 should give Start, FixedUpdate, Update and LateUpdate, and frame 4 the same without Start. Frames last 1/60 s and the fixed step is 0.02 s, so the clock passes 0.04 s in frame 3 and 0.06 s in frame 4, which is one fixed step each. The exact lists cover the old size check and the old first-entry check. I keep the two Find checks after the fourth frame and also make them after the second, since the comment says the spawner is gone by then.

The table-driven test has a similar hole at creation. It calls MakeProbe and only compares entries once all frames have run. If AddComponent called Start immediately, the entries would be Awake, OnEnable, Start and then the updates, which is the same sequence that a Start in the following frame produces. Checking right after creation that only Awake and OnEnable are present separates the two. The probe is created in two places, before the loop and inside it, so a small local lambda keeps the check identical for both.

The Instantiate test has a different defect. It calls front() on the entries for "root" and "grandchild" straight after a step. If Start and the updates never ran, the journal would be empty after the preceding clear, and front() on an empty vector is undefined behaviour, so the test might crash instead of reporting a mismatch. The child is not checked at all after the step. Comparing each of the three labels with Start, Update and LateUpdate removes the unsafe access and covers the child. There is no FixedUpdate in that list because the first frame ends at 1/60 s, before 0.02 s.

I compare each label separately there and do not pin the order of Start between the objects. The engine probably starts them parents first, but its documentation promises that order for Awake and not for Start. A test should not turn an unstated detail into a requirement.

The exception test searches the entries for "after" for an "Update" and concludes that later components still update. If the exception abandoned the frame after the update pass, the entries would be Awake, OnEnable, Start and Update, and the search would succeed although LateUpdate is missing. Comparing the frame's entries with Start, Update and LateUpdate rejects that, because the faulty list would be just Start and Update. The two log counts stay as they are, still taken after a single frame.

Reading one frame's worth of entries is needed three times, so I put it in a helper next to Only that clears the journal, steps once and returns the label's entries. An alternative is to have the journal record a frame number, but Probe and its journal live in a header shared by other tests, and every exact comparison there would probably be affected. The helper discards earlier entries, so anything about creation must be checked before calling it. The spawner test does this by comparing the journal after frame 2 first.

These expectations follow from the frame order that the scene documents: Start runs before the fixed steps and before Update, so an object made during Update has to wait for the next frame. Nothing in the engine needs to change. What still has to be confirmed is that the suite passes when it is built and run, particularly the frame 2 comparison, since it is the first check that depends on Start being held back within a frame.

@@ -25,6 +25,15 @@
     for (const auto& e : Journal())
         if (e.rfind(label + ":", 0) == 0) out.push_back(e.substr(label.size() + 1));
     return out;
+}
+
+// Runs one frame and returns what `label` wrote during it. The journal does not say in which frame
+// an entry was written, so a test that steps several frames at once cannot tell a callback that
+// came a frame too early. Entries from before the call are dropped.
+std::vector<std::string> StepAndRead(TestGame& g, const std::string& label) {
+    Journal().clear();
+    g.Step();
+    return Only(label);
 }
 
 Probe& MakeProbe(engine::Scene& s, const std::string& label, engine::SceneObject* parent = nullptr,
@@ -75,11 +84,18 @@
         Journal().clear();
         TestGame g;
         auto& s = g.Scene();
-        if (c.createAtFrame == 0) MakeProbe(s, "p");
+        // Looks at the journal before the next frame runs: in the full list at the end, a Start
+        // inside AddComponent would look the same as one in the following frame.
+        auto make = [&s] {
+            MakeProbe(s, "p");
+            EXPECT_EQ(Only("p"), (std::vector<std::string>{"Awake", "OnEnable"}))
+                << "Start waits for the next frame";
+        };
+        if (c.createAtFrame == 0) make();
         for (int f = 1; f <= c.frames; ++f) {
             g.Step();
             // Made after frame `createAtFrame`, as if from its LateUpdate.
-            if (f == c.createAtFrame) MakeProbe(s, "p");
+            if (f == c.createAtFrame) make();
         }
         EXPECT_EQ(Only("p"), c.expected);
     }
@@ -104,8 +120,12 @@
                                                    "grandchild:Awake", "grandchild:OnEnable"}));
     Journal().clear();
     g.Step();
-    EXPECT_EQ(Only("root").front(), "Start");
-    EXPECT_EQ(Only("grandchild").front(), "Start");
+    // The first frame ends at 1/60 s, before the first fixed step at 0.02 s. Each label is compared
+    // on its own, as the order of Start between objects is not what this test is about.
+    for (const char* label : {"root", "child", "grandchild"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Only(label), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    }
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndGetNoCallbacks) {
@@ -203,15 +223,22 @@
     engine::Types().Register<Spawner>("SpawnerForTest");
     TestGame g;
     g.Scene().CreateObject("spawner").AddComponent<Spawner>();
-    // The spawner acts in frame 2 and is gone after it; the spawned probe starts in frame 3 and
-    // has run two frames by the end.
-    g.Step(4);
+    // The spawner acts in frame 2 and is gone after it.
+    g.Step(2);
     EXPECT_EQ(g.Scene().Find("spawner"), nullptr);
     EXPECT_NE(g.Scene().Find("spawned"), nullptr);
-    auto spawned = Only("spawned");
-    // Its Awake ran inside AddComponent, before the label was set.
-    ASSERT_GE(spawned.size(), 2u);
-    EXPECT_EQ(spawned[0], "Start") << "made during Update, it starts in the next frame";
+    // Awake and OnEnable ran inside AddComponent, before the label was set. The whole journal is
+    // compared, so a Start or LateUpdate still in frame 2 would show up here.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"?:Awake", "?:OnEnable"}))
+        << "made during Update, it does not start in the same frame";
+
+    // The clock passes 0.04 s in frame 3 and 0.06 s in frame 4, hence one FixedUpdate in each.
+    EXPECT_EQ(StepAndRead(g, "spawned"),
+              (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}))
+        << "made during Update, it starts in the next frame";
+    EXPECT_EQ(StepAndRead(g, "spawned"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(g.Scene().Find("spawner"), nullptr);
+    EXPECT_NE(g.Scene().Find("spawned"), nullptr);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTimeWithAtMostFivePerFrame) {
@@ -242,13 +269,12 @@
     // Created before the probe, so its exception comes first in the frame and would cut off the
     // probe's Update if it were not caught per callback.
     g.Scene().CreateObject("Bomb").AddComponent<Thrower>();
-    auto& after = MakeProbe(g.Scene(), "after");
-    (void)after;
-    g.Step();
+    MakeProbe(g.Scene(), "after");
+    // LateUpdate belongs to the list: it shows that the frame went on past the update pass.
+    EXPECT_EQ(StepAndRead(g, "after"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}))
+        << "later components still update and the frame goes on";
     EXPECT_EQ(g.Log().Count("Bomb.Update"), 1) << g.Log().All();
     EXPECT_EQ(g.Log().Count("boom"), 1);
-    auto seen = Only("after");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Update"), seen.end()) << "later components still update";
 }
 
 namespace {
